The menu screen tests only look at a screen that is already fully shown, hover only the first menu button, and never open a second screen after the first. A button that answered a click while still hidden, stayed highlighted after the pointer left for the next one, or broke when the screen was replaced would pass unnoticed. Please cover these cases for the demo menu: clicks right after the screen is built send no command and do not spoil later clicks, hover moves from button to button, and menu, second screen and menu work in sequence. Existing checks stay.

Both existing cases start the same way: they build a screen and run ten frames of 0.1 seconds before they do anything else. In the menu case the comment says why, since those frames let each button's appearance reach 1, and the loop after them expects exactly that value. Everything that follows therefore happens on a settled screen. The time in which the buttons are still invisible is passed over without a single check, although that is when a hasty player clicks.

The program does have a rule for that time. ButtonWithEffectControl ignores presses and moves until it is fully shown, and its appearance starts at 0. A menu test is a good place to pin the rule with the real data files, because their delays and positions are what the player meets. If the rule broke, a click on an empty-looking spot could send a command to the script, and the present cases would still pass.

Hover has a similar gap. The menu case moves the pointer to (400, 325), which its comment places over the first button only. That shows that a button can become active, but not that it goes back to normal when the pointer moves on. A highlight that stuck would be visible to every player of the menu, so the check should follow the pointer over all three buttons and look at all three states at each stop.

The third gap is the change of screens. The second screen's case builds that screen in a fresh fixture and expects the single pair of "MenuCommand" and "back". In the game, a player goes from the menu to another screen and back again, so one tree takes the place of another while the textures stay loaded. Errors in that exchange would appear in the log or as a command from the wrong screen, and neither can happen in a test that builds only one screen.

I want the shared steps in the fixture before I add cases. ShowScreen takes over the ten frames together with the comment that explains them, and both existing cases call it, so the number of frames is stated once. The three points inside the menu buttons go into MENU_POINTS as pairs, in the order of the list's children. That is also the order ButtonAt uses, so one index serves for both the point and the button. ClickMenuButtons then clicks each point once.

I considered advancing by a few frames and clicking on half-shown buttons. That would need the delay and speed which the screen's XML sets, and a test that guesses them would fail after a harmless change of the data. Clicking before the first frame avoids the question, because the appearance is then still at its starting value whatever the file says. The case checks that value first, so its name cannot become untrue without notice.

For the hidden buttons, take the click at (400, 325) straight after BuildScreen. Today no case makes it. In the new case the three appearances are 0, the three clicks are made, and calls must be empty. Then ShowScreen runs and the same three clicks must give "game", "music" and "quit" in that order. The second half matters as much as the first: an early press that left a button captured or pressed would show up there as a missing or an extra command.

For hover, take the pointer going from (400, 325) to (400, 255). The new case expects the first button in ACTIVE_STATE and the other two in NORMAL_STATE at the first stop. After the move and one frame, it expects the second button active and the first normal again. The message on a failure names both the button and the one under the pointer, because nine comparisons in a nested loop would otherwise be hard to tell apart. Since hovering alone is no click, calls must still be empty at the end.

For the sequence of screens, the test replaces the screens itself. The fixture records the script calls in calls, so no script probably runs that would open the next screen. The case clicks (400, 255) on the menu, (400, 85) on the second screen, and (400, 325) on a menu built anew. The expected list is "music", "back", "game". Had the old tree stayed in place, the click at (400, 85) could not give "back" between the other two. I assume that BuildScreen puts the new container in place of the old one, which its use by these cases suggests but which still has to be checked.

Each new case also ends with the check that the log holds no errors, as the second screen's case does. This is most useful for the exchange of screens, where a fault in releasing the old tree would probably be reported in the log rather than change a command. The comment at the top of the file has to grow with the cases, so it now mentions screens built one after another, hovering one at a time, and commands sent only once the buttons are shown. No expectation of the existing cases changes; only their waiting loops move into ShowScreen.

@@ -1,5 +1,5 @@
-// The demo menu screens of the data folder: they build without reports, the buttons appear,
-// hover and send their commands to the script.
+// The demo menu screens of the data folder: they build without reports, also one after another;
+// the buttons appear, hover one at a time and, once shown, send their commands to the script.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +18,9 @@
 using pictures_test::PictureTest;
 using testing_support::LogCapture;
 using Call = std::pair<std::string, std::string>;
+
+// A point inside each button of the menu screen, in the order of the root list's children.
+const std::pair<int, int> MENU_POINTS[] = {{400, 325}, {400, 255}, {400, 185}};
 
 class MenuContentTest : public PictureTest {
 protected:
@@ -59,14 +62,22 @@
             list->GetChildren()[static_cast<std::size_t>(index)].Cast<ButtonWithEffectControl>());
     }
 
+    // Ten frames of 0.1 s let each button's appearance reach 1.
+    void ShowScreen() {
+        for (int i = 0; i < 10; ++i) Frame(0.1f);
+    }
+    // One click on each button of the menu screen, first to last.
+    void ClickMenuButtons() {
+        for (const auto& point : MENU_POINTS) Click(point.first, point.second);
+    }
+
     std::vector<Call> calls;
 };
 
 TEST_F(MenuContentTest, MenuButtonsAppearHoverAndSendTheirCommands) {
     LogCapture log;
     BuildScreen("dev\\menu.xml");
-    // Ten frames of 0.1 s let each button's appearance reach 1.
-    for (int i = 0; i < 10; ++i) Frame(0.1f);
+    ShowScreen();
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(1.0f, ButtonAt(i)->GetAppearance()) << i;
     // (400, 325) lies over the first button only.
     Move(400, 325);
@@ -82,13 +93,61 @@
     EXPECT_EQ(0, log.ErrorCount()) << log.Text();
 }
 
+TEST_F(MenuContentTest, ClicksOnHiddenButtonsSendNothing) {
+    LogCapture log;
+    BuildScreen("dev\\menu.xml");
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(0.0f, ButtonAt(i)->GetAppearance()) << i;
+    ClickMenuButtons();
+    EXPECT_TRUE(calls.empty());
+    // The early clicks leave nothing behind: once the buttons are shown, each click counts once.
+    ShowScreen();
+    ClickMenuButtons();
+    EXPECT_EQ((std::vector<Call>{{"MenuCommand", "game"}, {"MenuCommand", "music"}, {"MenuCommand", "quit"}}),
+              calls);
+    EXPECT_EQ(0, log.ErrorCount()) << log.Text();
+}
+
+TEST_F(MenuContentTest, HoverFollowsThePointerFromButtonToButton) {
+    LogCapture log;
+    BuildScreen("dev\\menu.xml");
+    ShowScreen();
+    for (int hovered = 0; hovered < 3; ++hovered) {
+        Move(MENU_POINTS[hovered].first, MENU_POINTS[hovered].second);
+        Frame(0.1f);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(i == hovered ? ButtonControl::ACTIVE_STATE : ButtonControl::NORMAL_STATE,
+                      ButtonAt(i)->GetState())
+                << "button " << i << ", pointer on " << hovered;
+        }
+    }
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(0, log.ErrorCount()) << log.Text();
+}
+
 TEST_F(MenuContentTest, SecondScreenLeadsBack) {
     LogCapture log;
     BuildScreen("dev\\second.xml");
-    for (int i = 0; i < 10; ++i) Frame(0.1f);
+    ShowScreen();
     Click(400, 85);
     EXPECT_EQ((std::vector<Call>{{"MenuCommand", "back"}}), calls);
     EXPECT_EQ(0, log.ErrorCount()) << log.Text();
 }
 
+// The script calls are only recorded here, so the test itself puts each next screen in place.
+TEST_F(MenuContentTest, ScreensReplaceOneAnother) {
+    LogCapture log;
+    BuildScreen("dev\\menu.xml");
+    ShowScreen();
+    Click(400, 255);
+    BuildScreen("dev\\second.xml");
+    ShowScreen();
+    Click(400, 85);
+    BuildScreen("dev\\menu.xml");
+    ShowScreen();
+    Click(400, 325);
+    EXPECT_EQ((std::vector<Call>{{"MenuCommand", "music"}, {"MenuCommand", "back"}, {"MenuCommand", "game"}}),
+              calls);
+    EXPECT_EQ(0, log.ErrorCount()) << log.Text();
+}
+
 }  // namespace
